Several cases in the table of the scroll clamp test repeat one another. The two Info tab cases spell out the same keys to the end of the note, and so do the first two compare body cases. The unfiltered run browser and run picker cases differ only in the popup they open, and every popup case writes out its own way of reading the scroll offset. Someone correcting one copy can easily miss the other. State each shared part once, keeping every case, its name, its keys and everything it checks exactly as today.

The table drives one scenario per case: go to the end of a panel, change something so that there is less to scroll through, then look at the next frame. Some of the cases share more than that outline. They carry the same lines, copied, and nothing in the table says that the copies are meant to be equal.

The clearest copy is the Info tab. "Info tab, the terminal grew" and "Info tab, the note replaced by a shorter one and reloaded" both call onto_newest_run and then press shift I and shift G. Only what happens afterwards differs: one grows the terminal and the other updates the note and reloads. The compare body has the same shape, with compare_newest_two and shift G in front of a resize in one case and of two deletes in the other.

The popups repeat more. The unfiltered run browser and run picker cases agree on the number of steps down, the change, the two expected rows, the last offset, the step up and the false after it. They differ in the name, in the key that opens the popup, and in whether run_browser or run_picker is asserted and read. Two real differences are spread over two full entries, so a reader has to compare them line by line to learn that there are only two.

The two filtered popup cases really do take different roads, since one keeps the filter input open and the other confirms it with Enter. What they share with the unfiltered pair is the Window: a lambda that reads scroll from the popup and a second lambda that ignores its argument and returns a fixed number. That pair is written out four times, with kRuns - kRunRowsAt120x40 as the number in two of them and zero in the other two.

For the Info tab and the compare body, a named function per road is enough. The table already takes grow by name as the change of most cases, so info_to_end and compare_to_end in the place of to_end read the same way. They take a ScrollRoad& and return void, exactly as the lambdas do. That matters for compare_newest_two, which contains an ASSERT_EQ and therefore needs a caller that does not depend on a return value.

For the popups I want the member of AppState to be the parameter. A pointer to member such as &AppState::run_browser names the popup once and serves both the has_value check and the read of scroll. The two popups probably have different types, so the helper has to be a template. Leaving the whole pointer type to deduction means the test does not have to spell out what either popup is called.

I considered passing two accessor lambdas instead, one for the check and one for the offset. That would move the duplication to the call sites rather than remove it, because each case would again say run_browser twice. A single flag choosing between the popups is worse still, since both the assertion and the read would then need a branch. The pointer to member keeps the assertion specific: the browser case still fails if the picker opened instead of the browser.

popup_window takes the pointer and the offset of the last page, and returns the same two functions as today. Both lambdas capture by value, which is necessary because the Window outlives the call that made it: it is stored in the table and used only when the case runs. The offset still goes through std::uint64_t with braces, so a conversion that would lose values remains a compile error, as it is in the present lines.

Since the unfiltered pair agrees on everything but the name, the member and the key, I let popup_case build the whole entry. It has to stand below ClampCase and grow, because it returns the one and uses the other. Its own road captures the pointer and the opening key by value for the same reason of lifetime. The absent list stays at its default of an empty vector, as it does in both entries now, because neither names any absent text.

The filtered cases stay as entries of their own and only borrow popup_window. Folding them into popup_case would take parameters for the keys, the expected match count, the rows and the step up, which is nearly everything in them. The diff body case also keeps its lambda: it presses shift D before shift G and asserts ViewMode::Diff, so it is a different road from the compare body and should look like one.

As a check on values, take the run browser after the resize to 120 x 40. The store in this test holds 40 runs, and kRunRowsAt120x40 is 20, so the last page starts at offset 20 and shows run-19 on row 10 down to run-00 on row 29. Today the second lambda returns 40 - 20, which is 20. In the new form popup_case passes the same expression to popup_window, whose second function returns that 20, and the expected rows are the same two.

The filtered picker is the other end of the range. The filter of 1 leaves 14 matches, which is kMatchesOfOne, and they all fit at 120 x 40, so the expected last offset is zero. Today that is a lambda returning std::uint64_t{0}; afterwards it is popup_window(&AppState::run_picker, 0), where the literal converts to the std::uint64_t parameter. The offset read from run_picker is the same member in both forms.

Failure behaviour deserves a look, because the assertions move into helpers. ASSERT_TRUE returns from the function it stands in, and in popup_case that is still the inner lambda, so a popup that did not open stops its road before the steps down, as now. The loop probably checks for a fatal failure after each road, and nothing in that contract changes. The case name is still handed over as a plain string, so any trace that prints it reads the same.

No new case is needed, since the behaviour under test is the same and the existing entries are the check on the helpers. What has to hold is that the table keeps its entries in the same order with the same names, and that both popups are still asserted open through their own member. Another popup over the same runs, opened and moved through in the same way, would then be one entry naming its member and its key, and a change to the Info or compare road would be made in one place.

@@ -54,6 +54,13 @@
 // The runs a filter of "1" keeps, newest first: run-39 (its note holds a 1), run-31, run-21,
 // run-19 .. run-10 and run-01. At 60 x 20 they need a scroll, at 120 x 40 they all fit.
 constexpr std::size_t kMatchesOfOne = 14;
+// The list of the popup kept in the AppState member `popup`; `last` is the offset of its last
+// page at 120 x 40.
+template <class Popup>
+Window popup_window(Popup popup, std::uint64_t last) {
+    return {[popup](const AppState& s) { return std::uint64_t{(s.*popup)->scroll}; },
+            [last](const AppState&) { return last; }};
+}
 
 struct ClampCase {
     const char* name;
@@ -68,22 +75,42 @@
 
 void grow(ScrollRoad& t) { t.road.resize(120, 40); }
 
+// The roads to an end that more than one case takes.
+void info_to_end(ScrollRoad& t) {
+    t.onto_newest_run();
+    t.press_all({shift('I'), shift('G')});
+}
+void compare_to_end(ScrollRoad& t) {
+    t.compare_newest_two();
+    t.press(shift('G'));
+}
+
+// The terminal grew under a popup that lists every run of "long", its cursor on the last one.
+// The popup is kept in the AppState member `popup`, and the key `open` opens it from the tree.
+template <class Popup>
+ClampCase popup_case(const char* name, Popup popup, tui::KeyEvent open) {
+    return {name,
+            [popup, open](ScrollRoad& t) {
+                t.press_all({ch('j'), open});
+                ASSERT_TRUE((t.state().*popup).has_value());
+                t.press_times(ch('j'), kRuns - 1);  // newest first: onto run-00
+            },
+            grow,
+            {{10, "run-19"}, {29, "run-00"}},  // the box's 20 rows of runs
+            popup_window(popup, kRuns - kRunRowsAt120x40),
+            ch('k'), false};
+}
+
 TEST(ScrollClamp, TheNextFrameShowsTheLastPageAndOneStepUpMovesAtOnce) {
     const std::vector<ClampCase> cases = {
         {"Info tab, the terminal grew",
-         [](ScrollRoad& t) {
-             t.onto_newest_run();
-             t.press_all({shift('I'), shift('G')});
-         },
+         info_to_end,
          grow,
          {{37, fmt::format("note line {}", kNoteLines)}},  // the body's bottom row
          info_window(),
          ch('k'), true},
         {"Info tab, the note replaced by a shorter one and reloaded",
-         [](ScrollRoad& t) {
-             t.onto_newest_run();
-             t.press_all({shift('I'), shift('G')});
-         },
+         info_to_end,
          [](ScrollRoad& t) {
              t.store.exec("UPDATE runs SET notes = '" + lines_of("short line", 30) + "' WHERE id = 'r39'");
              ASSERT_TRUE(t.state().refresh_live().ok());
@@ -114,19 +141,13 @@
          summary_window(),
          ch('k'), true, {"more below"}},
         {"compare body, the terminal grew",
-         [](ScrollRoad& t) {
-             t.compare_newest_two();
-             t.press(shift('G'));
-         },
+         compare_to_end,
          grow,
          {{33, "p39"}},  // above the final empty line and the 3 rows the selection window covers
          compare_window(),
          ch('k'), true},
         {"compare body, metrics deleted and reloaded",
-         [](ScrollRoad& t) {
-             t.compare_newest_two();
-             t.press(shift('G'));
-         },
+         compare_to_end,
          [](ScrollRoad& t) {
              t.store.exec("DELETE FROM scalar_metrics WHERE name >= 'm10'");
              t.store.exec("DELETE FROM run_params WHERE name >= 'p20'");
@@ -151,28 +172,8 @@
          {{37, "Esc           back / close"}},  // the box's last inner row
          help_window(),
          ch('k'), true, {"more below"}},
-        {"run browser, the terminal grew",
-         [](ScrollRoad& t) {
-             t.press_all({ch('j'), ch('r')});
-             ASSERT_TRUE(t.state().run_browser.has_value());
-             t.press_times(ch('j'), kRuns - 1);  // newest first: onto run-00
-         },
-         grow,
-         {{10, "run-19"}, {29, "run-00"}},  // the box's 20 rows of runs
-         Window{[](const AppState& s) { return std::uint64_t{s.run_browser->scroll}; },
-                [](const AppState&) { return kRuns - kRunRowsAt120x40; }},
-         ch('k'), false},
-        {"run picker, the terminal grew",
-         [](ScrollRoad& t) {
-             t.press_all({ch('j'), ch(' ')});
-             ASSERT_TRUE(t.state().run_picker.has_value());
-             t.press_times(ch('j'), kRuns - 1);  // newest first: onto run-00
-         },
-         grow,
-         {{10, "run-19"}, {29, "run-00"}},
-         Window{[](const AppState& s) { return std::uint64_t{s.run_picker->scroll}; },
-                [](const AppState&) { return kRuns - kRunRowsAt120x40; }},
-         ch('k'), false},
+        popup_case("run browser, the terminal grew", &AppState::run_browser, ch('r')),
+        popup_case("run picker, the terminal grew", &AppState::run_picker, ch(' ')),
         // Under a filter the list's end is the last match, not the last run: every match shows
         // once the box holds them all, none hidden above blank rows.
         {"run browser under an open filter, the terminal grew",
@@ -183,8 +184,7 @@
          },
          grow,
          {{10, "/ 1"}, {11, "run-39"}, {24, "run-01"}},  // under the filter line, all 14
-         Window{[](const AppState& s) { return std::uint64_t{s.run_browser->scroll}; },
-                [](const AppState&) { return std::uint64_t{0}; }},
+         popup_window(&AppState::run_browser, 0),
          key(KeyCode::Up), false},
         {"run picker under a kept filter, the terminal grew",
          [](ScrollRoad& t) {
@@ -193,8 +193,7 @@
          },
          grow,
          {{10, "run-39"}, {23, "run-01"}},
-         Window{[](const AppState& s) { return std::uint64_t{s.run_picker->scroll}; },
-                [](const AppState&) { return std::uint64_t{0}; }},
+         popup_window(&AppState::run_picker, 0),
          ch('k'), false},
         {"tree, the terminal grew",
          [](ScrollRoad& t) { t.press(shift('G')); },
